ShellOpen mishandles a local file whose path begins with two or more slashes, such as "//home/u/clip.avi": the first folder is taken for a network host, so the desktop is asked for the wrong location. Such a target should open the same file as its single-slash spelling.

ShellOpen treats any target that starts with "/" as a local file and hands it unchanged to QUrl::fromLocalFile. That function has a special case, meant for Windows shares: when the path begins with "//", the text up to the next slash becomes the URL's host. On Linux, extra leading slashes carry no such meaning, and the path names the same file as it does with one slash. The resulting URL can still be valid, so the isValid check does not catch the mistake, and openUrl receives a location the caller never meant.

For "//home/u/clip.avi" the present code builds a URL with host "home" and path "/u/clip.avi". With the new code the path is reduced to "/home/u/clip.avi" before the conversion, so the host is empty and the path is complete. A target of "/home/u/clip.avi" already has a single leading slash and gives the same URL as before. The main window passes the result of absoluteFilePath, which has probably collapsed doubled slashes already, so this matters mostly for targets that arrive in another form.

QDir::cleanPath would also collapse the slashes, and the file already uses it for folders. I prefer not to use it here because it also resolves ".." textually. When a directory in the path is a symbolic link, that can name a different file from the one the system would open. Dropping only the surplus leading slashes corrects the host problem and leaves the rest of the path as the caller wrote it, including doubled slashes further in.

The loop has to stop at the last slash of the leading run, so that "//" becomes "/" and not an empty path. Targets that do not start with "/" still go through fromEncoded in StrictMode, and an installed handler still receives the raw target, because it is called before any URL is built. That also means a test using SetShellOpenHandler does not reach the conversion. A test for this would have to let openUrl run, for instance with a QDesktopServices URL handler for the "file" scheme, and check that both spellings arrive with an empty host and the same path.

@@ -53,6 +53,19 @@
   return {};
 }
 
+// The URL of a local file; path starts with "/".
+QUrl LocalFileUrl(const QString& path) {
+  // QUrl::fromLocalFile reads "//name/rest" as a Windows share and makes "name" the URL's host.
+  // On Linux extra leading slashes mean nothing, so only the last of them is kept. The rest of
+  // the path stays as it is: cleanPath would also resolve "..", which can name another file when
+  // a directory is a symbolic link.
+  qsizetype start = 0;
+  while (start + 1 < path.size() && path.at(start + 1) == '/') {
+    ++start;
+  }
+  return QUrl::fromLocalFile(path.mid(start));
+}
+
 bool IsUsableFolder(const QString& path) {
   // Rejects empty and relative paths, and any path that cleans to the root, such as "//".
   return !path.isEmpty() && QDir::isAbsolutePath(path) && QDir::cleanPath(path) != "/";
@@ -84,7 +97,7 @@
   if (handler) return handler(target);
   // In StrictMode, text that is not a validly encoded URL gives an invalid QUrl. That returns
   // false without asking the desktop.
-  const QUrl url = target.startsWith('/') ? QUrl::fromLocalFile(target)
+  const QUrl url = target.startsWith('/') ? LocalFileUrl(target)
                                           : QUrl::fromEncoded(target.toUtf8(), QUrl::StrictMode);
   if (!url.isValid()) return false;
   return QDesktopServices::openUrl(url);
